The toggle track, slider track and slider fill sprites show a small step at mid-height along their left and right edges. When one is drawn 80 units tall, its upper and lower slices meet directly. On one side of that join the edge still carries the shade or the grey lip, and on the other side it does not. Drawn taller, the leftover sliver is stretched down the side. The shading of these three pieces should fade out before the stretchable middle, so the halves join cleanly. Keep their outline, size, borders, colours and mid-width band depth as they are.

The three pill pieces are 96 px squares with a 40 px border, so a nine-slice drawing keeps rows 0 to 39 and rows 56 to 95 fixed and stretches the 16 rows between them. PillSource respects that split: its corners have radius 40, so they end exactly where the border ends, and the outline is straight through the whole middle. The comment above it says the piece is meant to be drawn 80 units tall, which leaves the middle with no height and puts row 39 directly against row 56.

The shading does not respect the split. toggle_track and slider_track build their shade by subtracting a copy of the pill moved down by 7 or 8 px, and slider_fill keeps white only where the pill overlaps a copy moved up by 10 px. Moving the copy moves its corners too. The top corners of the shifted copies end at y 47 and y 48 instead of 40, and the bottom corners of the slider_fill copy begin at y 46 instead of 56. In each case the curve runs through part of the stretchable middle, and the shade is not yet zero at the border.

slider_fill shows it most clearly. Take the leftmost pixel of row 56, whose centre is (0.5, 56.5). The nearest corner centre of the raised copy is (40, 46), about 40.87 px away, so the point lies about 0.87 px outside that radius 40 corner. The white fill misses it and the grey stays. In row 39 the same column is on the straight side of both shapes, 0.5 px inside, so it is white. At 80 units tall these two pixels touch, and the side edge jumps from white to grey.

toggle_track has the same fault at the other end. At (0.5, 39.5) the lowered copy's corner centre is (40, 47), about 40.21 px away, so the pixel is about 0.21 px outside the copy and gets most of the 0.14 black shade. In row 56 the copy is straight and there is no shade at all. slider_track moves its copy 1 px further, so its sliver is slightly wider.

The shape that removes the pill's interior therefore needs corners that also end at the border. If its flat edge is depth px below the pill's top, its radius has to be 40 minus depth. For a depth of 7 that is a circle of radius 33 centred at (33, 40), next to the pill's own circle of radius 40 centred at (40, 40). Both pass through (0, 40) with a vertical tangent, so the band between them narrows smoothly to nothing exactly at the border. The same holds upside down for the lip of slider_fill, with radius 30 for its 10 px.

Keeping the 96 px height while shrinking the radius would only move the problem, because the copy's far corners could then affect the opposite end. I make the cutting box 192 px tall instead, so that its far corners lie well off the canvas and only the near ones matter. Its sides coincide with the pill's sides at x 0 and 96, which means it neither trims nor shades the straight part.

I considered two cheaper options. Clipping the existing band at the border would keep the middle clean but leave the step, because the sliver would still have width in the last fixed row. Raising the border to cover the shifted corners would change the border text and the height at which the piece forms a pill, and that would affect whatever already uses these sprites. Changing the inner curve leaves both alone.

With the new shapes, the slider_fill pixel at (0.5, 56.5) is measured from a corner centred at (30, 56). It is about 29.5 px away and so about 0.5 px inside the radius of 30, which makes it white like its neighbour in row 39. For toggle_track, (0.5, 39.5) is likewise about 0.5 px inside the cutting box, so practically no shade reaches it. At mid-width nothing moves: the shade is still 7 or 8 px deep and the lip is still 10 px.

The visible cost is that the bands get thinner around the corners. At x 10 the toggle shade was 7 px deep measured vertically, and it becomes a little under 3 px. That taper is what lets it vanish at the border, so I accept it. The radius and the border must stay equal for any of this to hold, so I name that value once and use it for both the geometry and the three recipes. The recipes still carry 40.

A test should render the three recipes and require rows 39 to 56 to match within a small rounding tolerance, since the rows next to the border are already very slightly on the curve. It could also pin a mid-width column, where the bands keep their depth. The images stored for these three sprites probably have to be regenerated, and I still need to check that. The shapes remain plain arithmetic, so the tool's comparison of two renders of one recipe is unaffected.

@@ -14,6 +14,11 @@
 
 const Rgba White{1.0f, 1.0f, 1.0f, 1.0f};
 const Rgba ShadowColour{0.0f, 0.0f, 0.0f, 0.22f};
+
+// The nine-slice border of the pill pieces, and the radius of their corners. The two are equal so
+// that the corners end exactly where the stretchable middle begins.
+const int PillBorder = 40;
+const float PillRadius = static_cast<float>(PillBorder);
 
 Shape Speaker(float dx) {
     return Move(Grow(Polygon({{22, 50}, {42, 50}, {64, 30}, {64, 98}, {42, 78}, {22, 78}}), 4.0f), {dx, 0});
@@ -140,7 +145,28 @@
 // A 96 px nine-slice piece: a white square with corners of radius 40 touching its edges, so that
 // drawn 80 units tall (or any height with a matching pixels-per-unit multiplier) it is a pill.
 Shape PillSource() {
-    return RoundBox({48, 48}, {48, 48}, 40);
+    return RoundBox({48, 48}, {48, 48}, PillRadius);
+}
+
+// The band along the pill's upper edge, depth px deep in the middle and narrowing to nothing at
+// the sides. A copy of the pill moved down would not do as the cut: its corners would end depth px
+// below the border, leaving a sliver of the band in the rows that stretch. So the cut's radius is
+// smaller by depth, which puts the end of its corners on the border, where they touch the pill's.
+Shape PillTopBand(float depth) {
+    // The box is 192 px tall, from y depth downwards, so its lower corners are far off the canvas
+    // and leave the lower end of the pill alone.
+    const Shape below = RoundBox({48, depth + 96}, {48, 96}, PillRadius - depth);
+    return Subtract(PillSource(), below);
+}
+
+// The pill without a band along its lower edge, which is lip px deep in the middle. It is the
+// counterpart of PillTopBand: the corners of the cut begin on the lower border, so the band has
+// narrowed to nothing before the rows that stretch.
+Shape PillFace(float lip) {
+    // This box ends at y 96 - lip and reaches far above the canvas, so only its lower corners
+    // count.
+    const Shape above = RoundBox({48, -lip}, {48, 96}, PillRadius - lip);
+    return Intersect(PillSource(), above);
 }
 
 const std::vector<SpriteRecipe>& BuildCatalog() {
@@ -191,9 +217,9 @@
                                c.Fill(RoundBox({48, 46}, {46, 44}, 36), White);
                            }});
         recipes.push_back(
-            {"toggle_track", 96, 96, 40, [](Canvas& c) {
+            {"toggle_track", 96, 96, PillBorder, [](Canvas& c) {
                  c.Fill(PillSource(), White);
-                 c.Fill(Subtract(PillSource(), Move(PillSource(), {0, 7})), Rgba{0, 0, 0, 0.14f});
+                 c.Fill(PillTopBand(7), Rgba{0, 0, 0, 0.14f});
              }});
         recipes.push_back({"toggle_knob", 96, 96, std::nullopt, [](Canvas& c) {
                                c.Shadow(Circle({48, 50}, 38), Rgba{0, 0, 0, 0.28f}, 6);
@@ -202,15 +228,15 @@
         recipes.push_back({"toggle_off", 160, 96, std::nullopt, [](Canvas& c) { Switch(c, false); }});
         recipes.push_back({"toggle_on", 160, 96, std::nullopt, [](Canvas& c) { Switch(c, true); }});
         recipes.push_back(
-            {"slider_track", 96, 96, 40, [](Canvas& c) {
+            {"slider_track", 96, 96, PillBorder, [](Canvas& c) {
                  c.Fill(PillSource(), Hex("#E4E7EC"));
-                 c.Fill(Subtract(PillSource(), Move(PillSource(), {0, 8})), Rgba{0, 0, 0, 0.12f});
+                 c.Fill(PillTopBand(8), Rgba{0, 0, 0, 0.12f});
              }});
-        recipes.push_back({"slider_fill", 96, 96, 40, [](Canvas& c) {
+        recipes.push_back({"slider_fill", 96, 96, PillBorder, [](Canvas& c) {
                                c.Fill(PillSource(), Hex("#D2D2D2"));
-                               // Keeps white only where the pill overlaps a copy moved up 10 px,
-                               // so the grey beneath stays visible as a band along the lower edge.
-                               c.Fill(Intersect(PillSource(), Move(PillSource(), {0, -10})), White);
+                               // The white stops 10 px short of the lower edge, so the grey
+                               // beneath stays visible there as a band.
+                               c.Fill(PillFace(10), White);
                            }});
         recipes.push_back({"confetti", 32, 32, std::nullopt, [](Canvas& c) {
                                c.Fill(Rotate(RoundBox({16, 16}, {12, 6.5f}, 2), {16, 16}, 20.0f), White);
